A console that stops reading is supposed to be dropped, but that happens only when a bell fails to reach it. When a screen update fails, the console stays attached, so each later update that has something to send can hold the call for another 200 ms. Stalled consoles also add up: two of them delay a healthy third by about 400 ms.

Drop a console whose screen update cannot be delivered, including the first picture after attaching, without losing keys it typed before that picture failed. While updating the screen or ringing the bell, stalled consoles should share one time limit and not delay the others.

The failure handling in Paint does not match how the class treats a failed bell. When Send returns false in Paint, the code only calls c.shown.reset(), and the loop in Show then moves on with ++i. When the bell byte fails, the same loop calls Drop(i), and so does Bell. Whether a stuck console is removed therefore depends on whether a bell happened to be due.

The class documents the opposite: a console that detaches or stops reading is dropped, and the call never notices. Resetting shown is sensible in itself, because half an update may have gone out, but it makes the next attempt more expensive. RenderScreen then gets a null first argument, meaning the terminal's contents are unknown, so it has to produce a full picture for a socket that is already full.

Take one console whose socket buffer is full, and ten Show calls with a changed screen and no bell. Under the present lines, the first Send tries every 2 ms until about 200 ms have passed and returns false. Paint resets shown and the client stays, so the other nine calls do the same, and the caller loses about two seconds in total. Under the new lines, the first Show spends about 200 ms and drops the client, and the other nine have no stalled client left to wait for.

The second weakness is that the waits are serial. Send starts a fresh give_up for each message, and the loops in Show and Bell finish one client before they touch the next. Suppose clients 0 and 1 are stalled and client 2 reads normally. Client 2 gets its update only after about 400 ms, although its own socket could have taken the bytes at once. Dropping alone would limit this to one occurrence per stalled client, but the delays would still add up within a single call.

So I want the messages of one call to go out side by side. An Outgoing record holds the descriptor, the bytes, how many are done and whether the message failed. Push hands one socket as much as it takes now, and SendAll repeats Push over the whole set until no message is waiting. In the example, client 2 gets its bytes in the first pass if its socket has room for them, before any pause. Clients 0 and 1 run out of time together after about 200 ms.

The error rules of the present Send move into Push unchanged. A positive result advances the count, EINTR retries at once, and EAGAIN or EWOULDBLOCK before give_up means trying again later. Anything else is a failure. The difference is that Push returns on a full buffer instead of sleeping there, so the 2 ms pause happens once per pass over all messages and not once per client. After give_up, a full buffer marks the message failed, so the SendAll loop cannot wait forever on a stalled socket.

I could wait for writability with poll or epoll instead of pausing. The existing epoll descriptor is the one the caller polls for keys and attachments, and registering write interest there would wake the caller for output it knows nothing about. A separate poll set would work, but the short pause is already the way this code waits, and changing it is not needed to fix either problem.

The smallest fix would be for Paint to return a bool, but Paint is declared in the class's header, and I want to leave that declaration alone. The information is available anyway: after a failed paint, shown is null. Send also keeps its signature and becomes a set of one message, so Paint uses the same sending code as Show and Bell.

Show now puts the bell byte and the rendered difference into one message per client, with the bell first as today, so the byte order on the wire does not change. The two parts then share one time limit, where today each has its own 200 ms. After SendAll, a client whose message got through has shown set to a copy of last_, and one whose message failed is dropped. An empty message counts as delivered, as it does in the present Send, so a stalled client is noticed only when there is something to send.

The dropping loops in Show and Bell run from the last index down. The set of messages is built in the order of clients_, so round[i] belongs to clients_[i] only as long as no earlier entry has been erased. Going down, a Drop shifts only entries that have already been handled. The comment above Drop says that a loop must go on with the same i, which holds only for a loop that counts up, so it needs to make that distinction.

A newcomer is a special case. It is probably painted as soon as it is accepted, before its input is read. Dropping it right there would lose keys from a program that attaches, types something and leaves before the node gets round to it. Today that client survives the failed paint, and its keys are read before the close is noticed. I want to keep that, so Service does the dropping at the point where it has finished with the client's input.

The test there is that last_ exists and shown is null. Before any screen is known, a null shown is normal and must not cost the client its connection. Once last_ is set, Show leaves every client either with a shown screen or dropped, so a client that Service finds without one is a newcomer whose first picture failed. One limit remains: each newcomer's first picture still has its own 200 ms. That cost arises at most once per attachment, so I accept it.

There is also a small trade-off in Show. A client that types and disappears in the short time before its update fails is dropped without another read, so those last keys are lost. A failed bell already has this effect today, and dropping at once keeps attached() correct when Show returns. I prefer that to leaving a dead client in the list until Service next runs.

A test should attach a console that never reads, call Show with changing screens until its buffer is full, and check that attached() falls to zero without any bell. A second test should stall two consoles beside a reading one, then check that the reader gets its complete update and that only the stalled pair is dropped. A loose upper bound on the duration, below the sum of two limits, would cover the sharing. A third should show a screen, then connect, type a key and close before the console is serviced, and check that ReadKey still returns the key.

@@ -30,6 +30,45 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// One console's message while it is being sent.
+struct Outgoing {
+  int fd;
+  std::string bytes;
+  size_t done = 0;
+  bool failed = false;  // broken socket or out of time; part may have gone out
+};
+
+// Hands the socket as much as it takes now. True when its buffer is full and
+// the rest should be tried again later.
+bool Push(Outgoing& out, int64_t give_up) {
+  while (!out.failed && out.done < out.bytes.size()) {
+    const ssize_t n =
+        send(out.fd, out.bytes.data() + out.done, out.bytes.size() - out.done, MSG_NOSIGNAL);
+    if (n > 0) {
+      out.done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && NowMs() < give_up) return true;
+    out.failed = true;
+  }
+  return false;
+}
+
+// Sends the messages side by side, so a console that stalls does not keep the
+// others waiting. They share one kSendStallMs, checked only when a socket
+// buffer is full, with 2 ms pauses between tries.
+void SendAll(std::vector<Outgoing>& round) {
+  const int64_t give_up = NowMs() + kSendStallMs;
+  for (;;) {
+    bool waiting = false;
+    for (Outgoing& out : round) waiting |= Push(out, give_up);
+    if (!waiting) return;
+    timespec pause{0, 2'000'000};
+    nanosleep(&pause, nullptr);
+  }
 }
 
 }  // namespace
@@ -133,34 +172,20 @@
   }
 }
 
-// Later clients move down by one, so a loop that drops client i must go on with the same i.
+// Later clients move down by one, so a loop that counts up must go on with the same i after
+// dropping client i; one that counts down is not affected.
 void SocketConsole::Drop(size_t i) {
   epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, clients_[i].fd, nullptr);
   close(clients_[i].fd);
   clients_.erase(clients_.begin() + static_cast<long>(i));
 }
 
-// The 200 ms run from the start of the whole message and are checked only when the socket buffer
-// is full, with 2 ms pauses between tries. After false, part of the bytes may already have gone
-// out.
+// Sends to one client alone, with the whole time limit for itself. After false, part of the bytes
+// may already have gone out.
 bool SocketConsole::Send(Client& c, const std::string& bytes) {
-  size_t done = 0;
-  const int64_t give_up = NowMs() + kSendStallMs;
-  while (done < bytes.size()) {
-    const ssize_t n = send(c.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && NowMs() < give_up) {
-      timespec pause{0, 2'000'000};
-      nanosleep(&pause, nullptr);
-      continue;
-    }
-    return false;
-  }
-  return true;
+  std::vector<Outgoing> round{Outgoing{c.fd, bytes}};
+  SendAll(round);
+  return !round[0].failed;
 }
 
 void SocketConsole::Paint(Client& c) {
@@ -168,8 +193,8 @@
   if (Send(c, RenderScreen(c.shown.get(), *last_))) {
     c.shown = std::make_unique<ScreenBuffer>(*last_);
   } else {
-    // The client may have received half an update, so its screen is unknown; the next paint must
-    // not build on it.
+    // The client may have received half a picture, so its screen is unknown. Service drops it
+    // once its input has been read.
     c.shown.reset();
   }
 }
@@ -181,23 +206,27 @@
   const bool bell = screen.bell_count() != bells_;
   bells_ = screen.bell_count();
   last_ = std::make_unique<ScreenBuffer>(screen);
-  for (size_t i = 0; i < clients_.size();) {
-    if (bell && !Send(clients_[i], "\a")) {
+  std::vector<Outgoing> round;
+  for (const Client& c : clients_) {
+    round.push_back(Outgoing{c.fd, (bell ? "\a" : "") + RenderScreen(c.shown.get(), *last_)});
+  }
+  SendAll(round);
+  // Counting down keeps round[i] and clients_[i] together across a Drop.
+  for (size_t i = clients_.size(); i-- > 0;) {
+    if (round[i].failed) {
       Drop(i);
-      continue;
-    }
-    Paint(clients_[i]);
-    ++i;
+    } else {
+      clients_[i].shown = std::make_unique<ScreenBuffer>(*last_);
+    }
   }
 }
 
 void SocketConsole::Bell() {
-  for (size_t i = 0; i < clients_.size();) {
-    if (!Send(clients_[i], "\a")) {
-      Drop(i);
-      continue;
-    }
-    ++i;
+  std::vector<Outgoing> round;
+  for (const Client& c : clients_) round.push_back(Outgoing{c.fd, "\a"});
+  SendAll(round);
+  for (size_t i = clients_.size(); i-- > 0;) {
+    if (round[i].failed) Drop(i);
   }
 }
 
@@ -218,7 +247,9 @@
       gone = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
       break;
     }
-    if (gone) {
+    // Once there is a screen, a client without a shown one is a newcomer whose first picture
+    // failed. It goes too, but only now that its input has been read.
+    if (gone || (last_ && !clients_[i].shown)) {
       Drop(i);
     } else {
       ++i;
